`DateCategoricalTransformer` always encodes hour, weekday, day and month. For a column of plain dates the hour is 0 in every row, yet the model still gets an `_hour` column declared with 24 codes.

Let callers name the categories they want through an optional `parts` list of `"hour"`, `"dow"`, `"day"` and `"month"`, on both `DateCategoricalTransformer` and `DateTransformer`. Leaving it out must behave as today, including for transformers already stored. An empty list or an unknown name is a `ValueError`, and so is giving `parts` to a `DateTransformer` whose config has `continuous_only_dates` set. A chosen list shows in the categorical transformer's repr.

The set of date categories is fixed at file level today. `kParts` lists four suffixes, `kPartCodes` lists four counts beside it, and `part_names` walks the whole suffix array for whatever name it is given. Every user of these names inherits that: the encoders built in `categorical_init`, the frame made by `split_datetime`, the columns dropped by `categorical_inverse`, and the `outputs` and `out_columns` properties. None of them has a way to ask for fewer.

That is wasteful for a common kind of column. Take a column `d` holding 2024-03-05 and 2024-03-06 without a time of day. `fill_parts` writes hours 0 and 0, weekdays 1 and 2, days 5 and 6, and months 3 and 3. The hour carries no information, but it gets an encoder, a `d_hour` column and an output declared with 24 codes. A caller who only cares about weekday and day has to accept the other two as well.

I considered detecting the useless parts at fit time, for example by dropping a part whose values are all the same. I reject that because the encoders are created in `categorical_init`, before any data is seen, and `outputs` answers without a fit. A choice that depended on the data would make the declared columns change between construction and fit, and it would change results for callers who pass nothing new. An explicit constructor argument avoids both problems.

The argument is a list called `parts`, and its names are the existing suffixes without the underscore, so a caller can tell which column each name produces. None is the default and means all four. I keep the file's exact-type rule by using `core::check_arg` with `PyType::List`, so a tuple or a bare string raises `TypeError`. This matters for a string in particular, since iterating over it would otherwise give single characters.

The two parallel arrays become one table of `DatePart` records, each with a name, a suffix, a code count and a pointer to the matching `dates::Civil` member. Once a subset is possible, indexing `kPartCodes` by position in the list of names would be wrong: with only `"dow"` chosen, position 0 would declare 24 codes instead of 7. Keeping the count in the same record as the suffix removes that risk, and the member pointer lets `fill_parts` loop over the chosen records.

`chosen_parts` is the single place that turns the argument into records. It marks which entries of the table are wanted and then returns them in table order, whatever order the caller used. So `["day", "dow"]` and `["dow", "day"]` produce the same columns in the same order, and the relative order of the columns stays the one the full set has today. A name given twice simply selects its part once, which needs no extra rule.

An empty list is refused. It would give a categorical transformer with no encoders and a block of zero rows, and I do not want to rely on how the sequential transformer or pandas treats either. A caller who wants no date categories already has `continuous_only_dates` in the configuration. An unknown name, or an item that is not a string, gets the same `ValueError`, which lists the four accepted names and shows the value received.

Stored transformers need care. An instance stored before this has no `parts` in its `__dict__`, so reading the attribute would fail. I set `parts` to None as a class attribute, which makes such an instance read as having all four. The constructor writes an instance attribute only when the caller actually chose something, so the instance state of a default transformer gains no new key. When a choice is made, it stores a fresh list in table order, so later changes to the caller's own list have no effect.

In `split_datetime` the block's first dimension becomes the number of chosen parts instead of the literal 4. `fill_parts` writes row `k` at offset `k * n`, which for the full set gives the same layout as the present hand-written offsets: hour, weekday, day, month. A missing date still puts the `missing` value in each row of the block, so the float64 and int64 branches keep their meaning. The records are native data, so reading them while the GIL is released is safe.

With `parts=["day", "dow"]` the two-date example gives a block of shape (2, 2): the first row is the weekdays 1 and 2 under `d_dow`, the second is the days 5 and 6 under `d_day`. `outputs` then declares the values of `d`, `d_dow` with 7 codes and `d_day` with 31. Without `parts`, the same input still gives the four rows described above.

The inverse must follow the choice too. Today `categorical_inverse` drops any column whose name is the transformer's name plus one of the four suffixes. If a transformer only made `d_dow` and `d_day`, dropping `d_hour` would delete a column it never created, which could be the caller's own. Taking the names from `own_part_names` limits the drop to the chosen columns, and `out_columns` uses the same helper so that the two cannot drift apart.

`DateTransformer` builds the categorical child itself, so without the argument there the feature would be out of reach for anyone using the chain. I append `parts` at the end of its parameter list, so existing positional calls still bind as before, and pass it to the child, which does the checking. When the config sets `continuous_only_dates` there is no categorical child and the choice could not be honoured, so I raise `ValueError` rather than ignore it silently. The `from_meta` constructors do not take the argument: they would have to pass it on to subclasses whose constructors may not accept it, so classes built that way keep all four categories.

The repr changes only when a choice exists. `DateCategoricalTransformer(name="d", date_format="%Y-%m-%d")` stays as it is, while a chosen subset adds `, parts=['dow', 'day']` before the closing parenthesis. That avoids breaking anything that compares the default text, and still makes a restricted transformer recognisable.

Tests should pin the default first: four columns in their present order, the counts 24, 7, 31 and 12, and the unchanged repr. Then they should cover a subset given out of order, checking the `split_datetime` columns and values with and without a missing date, `outputs`, `out_columns`, and an inverse that leaves an unrelated `d_hour` column alone. The refusals need cases for `[]`, `["week"]`, a tuple, and `parts` together with `continuous_only_dates`. Finally, deleting `parts` from the `__dict__` of an instance that chose some should show that the class falls back to None, which is what an older stored transformer relies on.

@@ -1,7 +1,7 @@
 // The date transformers: a date-time column as the time elapsed since a start date in a unit
 // (`DateToNumericTransformer`), as business days plus a fraction of a working window
-// (`BusDateToNumericTransformer`), as encoded hour, weekday, day and month columns
-// (`DateCategoricalTransformer`), and the chain of these with a scaler that the transformer
+// (`BusDateToNumericTransformer`), as encoded hour, weekday, day and month columns or those chosen
+// of them (`DateCategoricalTransformer`), and the chain of these with a scaler that the transformer
 // factory builds for a date-time column (`DateTransformer`), whose inverse writes the dates back
 // as texts in the column's format.  Python-level classes; the arithmetic runs natively on the
 // datetime64[ns] buffers (dates.h), texts are read by the date-time metadata's parser.
@@ -24,10 +24,23 @@
 namespace {
 
 
-const char* const kParts[] = {"_hour", "_dow", "_day", "_month"};
-// The most codes each part can take: the categories a part is fitted on are a subset of these,
-// so its codes never pass the count.
-constexpr int64_t kPartCodes[] = {24, 7, 31, 12};
+// A categorical part of a date: the name a caller chooses it by, the suffix of its column, the
+// most codes it can take (the categories a part is fitted on are a subset of these, so its codes
+// never pass the count) and the field of a civil date that holds it.
+struct DatePart {
+  const char* name;
+  const char* suffix;
+  int64_t codes;
+  int dates::Civil::*field;
+};
+constexpr DatePart kParts[] = {
+    {"hour", "_hour", 24, &dates::Civil::hour},
+    {"dow", "_dow", 7, &dates::Civil::weekday},
+    {"day", "_day", 31, &dates::Civil::day},
+    {"month", "_month", 12, &dates::Civil::month},
+};
+// Some of kParts, always in the order of kParts.
+using DateParts = std::vector<const DatePart*>;
 
 struct Uses {
   py::object transformer = core::use(base::kModule, "Transformer");
@@ -327,44 +340,88 @@
 
 // --- DateCategoricalTransformer ------------------------------------------------------------------
 
-py::list part_names(py::handle name) {
+// The parts a `parts` argument names, in the order of kParts whatever order they are named in:
+// all of them for None, else a list of one or more of their names.
+DateParts chosen_parts(py::handle chosen) {
+  DateParts out;
+  if (chosen.is_none()) {
+    for (const DatePart& part : kParts) out.push_back(&part);
+    return out;
+  }
+  core::check_arg(chosen, "parts", PyType::List);
+  bool wanted[std::size(kParts)] = {};
+  bool valid = py::len(chosen) > 0;
+  for (py::handle name : chosen) {
+    bool known = false;
+    for (size_t k = 0; k < std::size(kParts); ++k) {
+      if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), kParts[k].name) == 0) {
+        known = wanted[k] = true;
+      }
+    }
+    valid = valid && known;
+  }
+  if (!valid) {
+    core::raise_value_error("parts must be None or a list of one or more of 'hour', 'dow', 'day', 'month', got " +
+                            core::repr_cut(chosen));
+  }
+  for (size_t k = 0; k < std::size(kParts); ++k) {
+    if (wanted[k]) out.push_back(&kParts[k]);
+  }
+  return out;
+}
+
+py::list part_names(py::handle name, const DateParts& parts) {
   py::list out;
-  for (const char* suffix : kParts) out.append(py::str(name) + py::str(suffix));
+  for (const DatePart* part : parts) out.append(py::str(name) + py::str(part->suffix));
   return out;
+}
+
+// The names of the part columns a transformer makes.
+py::list own_part_names(py::handle self) {
+  return part_names(self.attr("name"), chosen_parts(self.attr("parts")));
 }
 
 void categorical_init(py::object self, const Bound& a) {
   core::check_arg(a["name"], "name", PyType::Str);
   core::check_arg(a["date_format"], "date_format", PyType::Str, /*none_ok=*/true);
+  const DateParts parts = chosen_parts(a["parts"]);
   a.super().attr("__init__")(py::arg("name") = a["name"]);
   self.attr("date_format") = a["date_format"];
+  // Without a choice the class's None stands.
+  if (!a["parts"].is_none()) {
+    py::list names;
+    for (const DatePart* part : parts) names.append(py::str(part->name));
+    self.attr("parts") = names;
+  }
   py::list encoders;
-  for (py::handle part : part_names(a["name"])) encoders.append(uses().categorical(part));
+  for (py::handle part : part_names(a["name"], parts)) encoders.append(uses().categorical(part));
   self.attr("_transformer") = uses().sequential(py::arg("name") = "date", py::arg("transformers") = encoders);
 }
 
 py::object categorical_repr(py::object self) {
-  return py::str("{}(name=\"{}\", date_format=\"{}\")")
-      .format(class_name(self), self.attr("name"), self.attr("date_format"));
-}
-
-// The four parts of a column, as pandas' accessor gives them: whole numbers (int64), or float64
+  py::object parts = self.attr("parts");
+  py::str shown = parts.is_none() ? py::str("") : py::str(", parts={}").format(parts);
+  return py::str("{}(name=\"{}\", date_format=\"{}\"{})")
+      .format(class_name(self), self.attr("name"), self.attr("date_format"), shown);
+}
+
+// The chosen parts of a column, as pandas' accessor gives them: whole numbers (int64), or float64
 // with NaN where a date is missing.  Texts are read as the transform reads them: a value that
-// does not parse is a missing date.  The parts are written into one (4, n) block, which the
+// does not parse is a missing date.  The parts are written into one (parts, n) block, which the
 // frame takes without a copy.
 template <class T>
-void fill_parts(const core::Column<int64_t>& ns, T* out, T missing) {
+void fill_parts(const core::Column<int64_t>& ns, const DateParts& parts, T* out, T missing) {
   const int64_t n = ns.size;
+  const int64_t count = static_cast<int64_t>(parts.size());
   for (int64_t i = 0; i < n; ++i) {
     if (ns[i] == dates::kNaT) {
-      out[i] = out[n + i] = out[2 * n + i] = out[3 * n + i] = missing;
+      for (int64_t k = 0; k < count; ++k) out[k * n + i] = missing;
       continue;
     }
     const dates::Civil c = dates::civil(ns[i]);
-    out[i] = static_cast<T>(c.hour);
-    out[n + i] = static_cast<T>(c.weekday);
-    out[2 * n + i] = static_cast<T>(c.day);
-    out[3 * n + i] = static_cast<T>(c.month);
+    for (int64_t k = 0; k < count; ++k) {
+      out[k * n + i] = static_cast<T>(c.*(parts[static_cast<size_t>(k)]->field));
+    }
   }
 }
 
@@ -375,14 +432,15 @@
   core::Column<int64_t> ns = nanoseconds(col, name);
   bool any_missing = false;
   for (int64_t v : ns) any_missing = any_missing || v == dates::kNaT;
-  const std::vector<py::ssize_t> shape{4, static_cast<py::ssize_t>(ns.size)};
+  const DateParts parts = chosen_parts(self.attr("parts"));
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(parts.size()), static_cast<py::ssize_t>(ns.size)};
   py::array block;
   if (any_missing) {
     py::array_t<double> out(shape);
     double* o = out.mutable_data();
     {
       py::gil_scoped_release release;
-      fill_parts<double>(ns, o, NAN);
+      fill_parts<double>(ns, parts, o, NAN);
     }
     block = out;
   } else {
@@ -390,11 +448,11 @@
     int64_t* o = out.mutable_data();
     {
       py::gil_scoped_release release;
-      fill_parts<int64_t>(ns, o, 0);
+      fill_parts<int64_t>(ns, parts, o, 0);
     }
     block = out;
   }
-  return pd::frame_of_block(block, part_names(name), col.attr("index"));
+  return pd::frame_of_block(block, part_names(name, parts), col.attr("index"));
 }
 
 py::object categorical_fit(py::object self, const Bound& a) {
@@ -421,7 +479,7 @@
 py::object categorical_inverse(py::object self, const Bound& a) {
   py::object df = a["df"];
   py::list present;
-  for (py::handle part : part_names(self.attr("name"))) {
+  for (py::handle part : own_part_names(self)) {
     if (pd::has_column(df, part)) present.append(part);
   }
   if (py::len(present) > 0) pd::drop_columns(df, present);
@@ -437,8 +495,11 @@
   py::object name = self.attr("name");
   py::list out;
   out.append(base::values_output(name));
-  py::list parts = part_names(name);
-  for (size_t i = 0; i < parts.size(); ++i) out.append(base::categorical_output(py::object(parts[i]), kPartCodes[i]));
+  const DateParts parts = chosen_parts(self.attr("parts"));
+  py::list names = part_names(name, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out.append(base::categorical_output(py::object(names[i]), parts[i]->codes));
+  }
   return out;
 }
 
@@ -448,7 +509,8 @@
   static const core::Params p = base::transformer_params().plus(
       {Param("start_date", py::none()), Param("config", py::none()),
        Param("business_dates_only", py::bool_(false)), Param("hours_min", py::int_(0)),
-       Param("hours_max", py::int_(24)), Param("date_format", py::none())});
+       Param("hours_max", py::int_(24)), Param("date_format", py::none()),
+       Param("parts", py::none())});
   return p;
 }
 
@@ -462,7 +524,10 @@
   py::object name = a["name"];
   py::list children;
   if (!core::truth(config.attr("continuous_only_dates"))) {
-    children.append(own().categorical(py::arg("name") = name, py::arg("date_format") = a["date_format"]));
+    children.append(own().categorical(py::arg("name") = name, py::arg("date_format") = a["date_format"],
+                                      py::arg("parts") = a["parts"]));
+  } else if (!a["parts"].is_none()) {
+    core::raise_value_error("parts cannot be given when the config sets continuous_only_dates.");
   }
   py::object numeric;
   if (core::truth(a["business_dates_only"])) {
@@ -607,9 +672,11 @@
   own().bus_to_numeric = bus.finish();
 
   core::ClassBuilder cat(m, "DateCategoricalTransformer", {transformer},
-                         "The hour, weekday, day and month of a date-time column as encoded categories.");
+                         "The hour, weekday, day and month of a date-time column, or those chosen of them, as "
+                         "encoded categories.");
   cat.def("__init__",
-          base::transformer_params().plus({Param("date_format", py::none())}), categorical_init)
+          base::transformer_params().plus({Param("date_format", py::none()), Param("parts", py::none())}),
+          categorical_init)
       .def_raw("__repr__", categorical_repr)
       .def("fit", {Param("df")}, categorical_fit)
       .def_classmethod("from_meta", {Param("meta")}, categorical_from_meta)
@@ -617,10 +684,13 @@
       .def_property("out_columns", [](py::object self) {
         py::list out;
         out.append(self.attr("name"));
-        for (py::handle part : part_names(self.attr("name"))) out.append(part);
+        for (py::handle part : own_part_names(self)) out.append(part);
         return out;
       })
       .def_property("outputs", categorical_outputs);
+  // What a transformer made without a choice of parts (or stored before there was one) reads:
+  // all of them.
+  cat.attr("parts", py::none());
   base::def_kw(cat, "transform", base::frame_params(), categorical_transform);
   base::def_kw(cat, "inverse_transform", base::frame_params(), categorical_inverse);
   own().categorical = cat.finish();
